The App tests have no case for App::Retrying, the loop that reruns a failing operation while the user answers Retry. Add coverage for how it ends: on success, on Default and on Quit. A wrong outcome or an extra run should then fail a test.

The opening comment lists what the tests cover: drawing before a key wait, colour parsing, the error box, and device start. App::Retrying is missing from that list. It is a public member of App with its own contract: it runs an operation, shows the error box on each failure, repeats while the answer is Retry, and returns an Outcome. A single error box answer cannot show that the operation really runs again, nor that it stops running once the user picks something else.

I use one operation that counts its runs and succeeds only on the third. One queued script, 'rrdq', then drives three calls in a row. The first call fails twice, takes r each time, and returns kDone with runs at 3. The second call fails on run 4, takes d and returns kDefault. The third fails on run 5, takes q and returns kQuit. Typing the first letter of a choice is a documented way to answer the box, and it keeps the script independent of which button is selected initially. A separate test for each outcome would repeat the fixture and the operation without checking more.

The run counter matters as much as the outcome. With only the outcomes checked, a loop that ran the operation once more after Default or Quit could go unnoticed; the final count of 5 rules that out. The quitting() flag must still be false after Default and true after Quit, because the main loop relies on it to leave. The Default call passes true for offer_default, since that choice is only available when offered, while the other two calls pass false.

All keys are queued before the first call, which follows the rule at the end of the opening comment. That comment also has to mention the retry loop, otherwise its list of covered behaviour would be incomplete. Nothing in App needs to change, because the checks follow the behaviour that its declaration already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the program object over a headless backend and a fake clock, with scripted keys standing
- * in for the user. The tests cover drawing before a key wait, colour parsing, the error box, and
- * device start with a missing or a bad settings file. Keys must be queued before the call that
- * reads them.
+ * in for the user. The tests cover drawing before a key wait, colour parsing, the error box, the
+ * retry loop, and device start with a missing or a bad settings file. Keys must be queued before
+ * the call that reads them.
  */
 #include "core/app.h"
 
@@ -61,6 +61,22 @@
   EXPECT_TRUE(f.app->quitting());
 }
 
+TEST(AppTest, RetryingEndsOnSuccessDefaultOrQuit) {
+  Fixture f;
+  int runs = 0;
+  // Only the third run succeeds, so the first call needs two Retry answers.
+  auto op = [&runs] { return ++runs == 3 ? Status::Ok() : Status::IOError("x"); };
+  ASSERT_OK(f.backend->AddKeys("'rrdq'"));
+  EXPECT_EQ(f.app->Retrying("Cannot open file", op, false), App::Outcome::kDone);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(f.app->Retrying("Cannot open file", op, true), App::Outcome::kDefault);
+  EXPECT_FALSE(f.app->quitting());
+  EXPECT_EQ(f.app->Retrying("Cannot open file", op, false), App::Outcome::kQuit);
+  EXPECT_TRUE(f.app->quitting());
+  // Default and Quit each end the loop after a single run.
+  EXPECT_EQ(runs, 5);
+}
+
 using vantor::testing::ScratchDir;
 
 TEST(AppTest, StartDevicesWritesDefaultsOnFirstStart) {
